The heart tests mostly follow a single favourite, so a tap that emptied the whole favourites map would pass as a correct removal. The long swipe is tried on an empty heart alone, and a removal is never checked in the stored favourites. Please cover several favourites on one page, a favourite stored under another entity, a clip removed elsewhere while its heart is still filled, a long swipe on a favourite, and favourites read by a new model as after an app restart. Existing checks must stay, because people lose saved favourites if this breaks.

The heart action works on a map from sound id to entity id that belongs to the whole app, but the tests around it mostly hold one entry at a time. In the tap test the map goes from empty to one entry and back to empty. That proves the round trip for one clip, yet it says little about the other entries, and those are what a user would miss most.

The clearest example is removal. With the map holding only the clip under test, erasing that key and clearing the whole map give the same result: an empty map. The assertion that the map is empty accepts both. If the map holds rows 0 and 1 and row 0 is tapped, a correct removal leaves exactly the entry for row 1, while clearing leaves nothing. Comparing the whole map after that tap tells the two apart.

The long swipe test has the same blind spot. It starts from no favourites and expects an empty map afterwards. If a long swipe wrongly removed a favourite, that starting point could not reveal it. I run the test twice, once with an empty map and once with row 0 as a favourite, and compare the map with what was set before the swipe. For the first pass this is the same check as today; for the second pass the expected map has one entry and the expected picture is "heartfill".

Storage is the next gap. After an add, the tap test compares the raw "favSoundIds" value with a dictionary. After the removal it checks haptics, the order of change and impact, and the picture, but not what is stored. A removal that changed the model and was never written would therefore pass, and the favourite would come back at the next launch.

To check storage I make a new SoundViewModel and read its map. Its constructor reads the stored favourites and writes nothing, so creating one in the middle of a test should not disturb the model under test. I prefer this to a second raw comparison for the removal, because what matters there is what the app will load, not how an empty dictionary is represented. The existing raw check after the add stays, so the stored format is still pinned.

A full restart deserves its own case as well. The test taps the heart of row 2, destroys the page and replaces vm_ with a new model. The new model must hold that one entry, row 1 must show "heart" and row 2 "heartfill". A tap on row 2 must then remove the clip, and one more new model must come up empty. This covers the path from storage to the button and back to storage.

The case of a stale button is covered in one direction at present: the clip is added elsewhere, the heart stays empty, and the tap removes the clip. The opposite direction matters just as much, because there the result is an add with an analytics event. I start with row 0 as a favourite, erase it from the map behind the button, and expect the heart to remain "heartfill" until the tap.

If the tap followed the button's own flag in that situation, it would try to remove a clip that is already gone. The map would stay empty and no event would be sent. Following the map, the tap gives one entry for row 0, one "sound_favorited" and one heavy impact, and the heart stays filled afterwards. The existing direction already shows that the map decides, so I expect the program to pass this as it stands.

In the existing stale case the result of the tap is discarded. TestHost says whether an action ran, so I assert it there, as the tap test already does. I also check the stored favourites at that point, since the entry was added by a change elsewhere and removed by the button, and both changes have to reach storage.

Favourites are looked up by sound id, whichever entity they were added under. The first-swipe table already shows the filled heart for a clip keyed under the second entity, but nothing taps such a heart. I start with rows 0 and 1 both stored under the other entity and tap row 1 twice. The first tap must leave only the entry of row 0, still under the other entity, with no event. The second must add row 1 under this page's entity, with one event.

For that case the two entity ids must differ, or the final comparison would prove nothing about which id was written. I assert this at the start of the test. The fixture already requires two entities. Its comment says that one case needs the second one, which will no longer be accurate, so I correct the wording.

The first-swipe table gets three rows that share one map: row 0 under this entity, row 2 under the other, row 1 in neither. The expected pictures are "heartfill", "heart" and "heartfill". This catches a button that decides from the map being non-empty or from its first entry, and it needs no new structure, because each table entry already builds its own page.

For the test with two rows, I avoid reading both hearts on the page where the taps happen. heartShown searches the whole page for the two pictures, so a second open row could make its answer ambiguous. Instead I destroy that page and read each row on a page of its own. This also confirms that a new button takes its state from the map and not from anything left over.

Revealing a row, checking its two actions, tapping the heart and pumping would repeat in most of the new cases, so a small fixture helper does that. It returns void, which allows ASSERT_EQ on the number of actions. Where a test needs to look at the heart before the tap, I keep the explicit form, so that the row is not revealed twice in a row. The haptics and event counts are compared exactly in the new tap cases, because adding sends an event and removing does not.

@@ -33,7 +33,7 @@
 
 // Fixture whose SetUp selects the built bundle, installs a recording audio backend, starts
 // capturing log lines for analyticsEvents() and clears the haptics log, then takes the first
-// catalogue entity. It needs at least two entities, because one case keys a favourite under the
+// catalogue entity. It needs at least two entities, because some cases key a favourite under the
 // second, and three clips on the first, because rows 0 to 2 are used.
 class FavoriteButtonTest : public platform::testing::PlatformTest {
  protected:
@@ -89,6 +89,27 @@
     return filled ? "heartfill" : "heart";
   }
 
+  // Reveals row `i`, taps its heart and pumps, so the page shows the outcome afterwards. It returns
+  // void so that ASSERT can be used here.
+  void tapHeart(TestHost& host, std::size_t i) {
+    auto actions = reveal(host, i);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(host.tap(actions[0]));
+    host.pump();
+  }
+
+  // The heart of row `i` on a page built now, whose buttons carry no state from an earlier page.
+  std::string heartOnNewPage(std::size_t i) {
+    auto host = showEntityPage();
+    reveal(*host, i);
+    return heartShown(*host);
+  }
+
+  // What a model made now reads from the user defaults, as the app does at its next start.
+  SoundViewModel::FavouriteMap storedFavourites() {
+    return std::make_shared<SoundViewModel>()->favSoundIds().get();
+  }
+
   // Returns a reference into the clip object held by entity_, valid while the fixture keeps the
   // entity.
   const std::string& soundId(std::size_t i) { return entity_->sounds()[i]->id(); }
@@ -114,6 +135,11 @@
       {{{soundId(0), entity_->id()}}, 1, "heart"},
       // Keyed by sound id alone, whichever entity it was added under.
       {{{soundId(1), other}}, 1, "heartfill"},
+      // Two favourites added under different entities fill their own rows, and the row between
+      // them stays empty.
+      {{{soundId(0), entity_->id()}, {soundId(2), other}}, 0, "heartfill"},
+      {{{soundId(0), entity_->id()}, {soundId(2), other}}, 1, "heart"},
+      {{{soundId(0), entity_->id()}, {soundId(2), other}}, 2, "heartfill"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected + std::string(" row ") + std::to_string(c.row));
@@ -131,18 +157,26 @@
 }
 
 // A 2000-point swipe goes far past any row width, yet it only opens the actions. The map, haptics,
-// analytics and sheet count all stay untouched, and the heart stays empty.
+// analytics and sheet count all stay untouched, and the heart keeps its picture, whether or not the
+// clip is a favourite.
 TEST_F(FavoriteButtonTest, LongSwipeRevealsButPerformsNeitherAction) {
-  auto host = showEntityPage();
-  auto row = host->findText(entity_->sounds()[0]->displayName());
-  ASSERT_TRUE(row);
-  host->swipeRow(*row, 2000);
-  host->pump();
-  EXPECT_TRUE(vm_->favSoundIds().get().empty());
-  EXPECT_TRUE(HapticsLog::impacts().empty());
-  EXPECT_TRUE(analyticsEvents().empty());
-  EXPECT_EQ(host->sheetCount(), 0u);
-  EXPECT_EQ(heartShown(*host), "heart");
+  for (bool favourite : {false, true}) {
+    SCOPED_TRACE(favourite);
+    SoundViewModel::FavouriteMap before;
+    if (favourite) before[soundId(0)] = entity_->id();
+    vm_->favSoundIds().set(before);
+
+    auto host = showEntityPage();
+    auto row = host->findText(entity_->sounds()[0]->displayName());
+    ASSERT_TRUE(row);
+    host->swipeRow(*row, 2000);
+    host->pump();
+    EXPECT_EQ(vm_->favSoundIds().get(), before);
+    EXPECT_TRUE(HapticsLog::impacts().empty());
+    EXPECT_TRUE(analyticsEvents().empty());
+    EXPECT_EQ(host->sheetCount(), 0u);
+    EXPECT_EQ(heartShown(*host), favourite ? "heartfill" : "heart");
+  }
 }
 
 TEST_F(FavoriteButtonTest, TapAddsThenASecondTapRemoves) {
@@ -167,6 +201,8 @@
   // Persisted as the whole map.
   EXPECT_EQ(vm_->defaults()->objectForKey("favSoundIds"),
             platform::Value(platform::Value::Dictionary{{id, entity_->id()}}));
+  // A model made now reads the same map back.
+  EXPECT_EQ(storedFavourites(), (SoundViewModel::FavouriteMap{{id, entity_->id()}}));
   actions = reveal(*host, 2);
   // Revealing the row again after the add shows the filled heart.
   EXPECT_EQ(heartShown(*host), "heartfill");
@@ -179,8 +215,35 @@
   EXPECT_EQ(HapticsLog::impacts(),
             (std::vector<ImpactStyle>{ImpactStyle::Heavy, ImpactStyle::Heavy}));
   EXPECT_EQ(favouriteAtImpact, (std::vector<bool>{true, false}));
+  // The removal is stored as well, so the favourite does not come back at the next start.
+  EXPECT_TRUE(storedFavourites().empty());
   reveal(*host, 2);
   EXPECT_EQ(heartShown(*host), "heart");
+}
+
+// Two hearts are used on one page. Removing the first clip must leave the second in the map, which
+// a removal that emptied the whole map would not do.
+TEST_F(FavoriteButtonTest, EachRowsHeartChangesOnlyItsOwnClip) {
+  const std::string here = entity_->id();
+  auto host = showEntityPage();
+  tapHeart(*host, 0);
+  tapHeart(*host, 1);
+  EXPECT_EQ(vm_->favSoundIds().get(),
+            (SoundViewModel::FavouriteMap{{soundId(0), here}, {soundId(1), here}}));
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>(2, "sound_favorited"));
+  EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>(2, ImpactStyle::Heavy));
+
+  tapHeart(*host, 0);
+  const SoundViewModel::FavouriteMap remaining = {{soundId(1), here}};
+  EXPECT_EQ(vm_->favSoundIds().get(), remaining);
+  EXPECT_EQ(storedFavourites(), remaining);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>(2, "sound_favorited"));
+  EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>(3, ImpactStyle::Heavy));
+
+  // heartShown looks at the whole page, so each row is read on a page of its own.
+  host.reset();
+  EXPECT_EQ(heartOnNewPage(0), "heart");
+  EXPECT_EQ(heartOnNewPage(1), "heartfill");
 }
 
 // The page is built while the clip is not a favourite, then the map gains it behind the button's
@@ -198,13 +261,58 @@
   EXPECT_EQ(heartShown(*host), "heart");
 
   ASSERT_EQ(actions.size(), 2u);
-  host->tap(actions[0]);
+  EXPECT_TRUE(host->tap(actions[0]));
   host->pump();
   EXPECT_FALSE(vm_->isFavourite(soundId(0)));
+  EXPECT_TRUE(storedFavourites().empty());
   EXPECT_TRUE(analyticsEvents().empty());
   EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>{ImpactStyle::Heavy});
   reveal(*host, 0);
   EXPECT_EQ(heartShown(*host), "heart");
+}
+
+// The opposite direction: the page is built while the clip is a favourite, then the map loses it.
+// The heart stays filled, and the tap adds the clip again with the event and impact of an add.
+TEST_F(FavoriteButtonTest, TheMapDecidesWhenARemovalElsewhereLeftTheHeartFilled) {
+  const SoundViewModel::FavouriteMap marked = {{soundId(0), entity_->id()}};
+  vm_->favSoundIds().set(marked);
+  auto host = showEntityPage();
+  auto actions = reveal(*host, 0);
+  EXPECT_EQ(heartShown(*host), "heartfill");
+
+  vm_->favSoundIds().mutate([&](auto& map) { map.erase(soundId(0)); });
+  host->pump();
+  actions = reveal(*host, 0);
+  EXPECT_EQ(heartShown(*host), "heartfill");
+
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(host->tap(actions[0]));
+  host->pump();
+  EXPECT_EQ(vm_->favSoundIds().get(), marked);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_favorited"});
+  EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>{ImpactStyle::Heavy});
+  reveal(*host, 0);
+  EXPECT_EQ(heartShown(*host), "heartfill");
+}
+
+// A clip stored under another entity is a favourite on this page too. The first tap removes it and
+// the second stores it under this page's entity, while row 0's entry keeps the other entity.
+TEST_F(FavoriteButtonTest, TapRemovesAFavouriteOfAnotherEntityThenAddsItUnderThisOne) {
+  const std::string here = entity_->id();
+  const std::string other = catalogue_[1]->id();
+  ASSERT_NE(here, other);
+  vm_->favSoundIds().set({{soundId(0), other}, {soundId(1), other}});
+  auto host = showEntityPage();
+
+  tapHeart(*host, 1);
+  EXPECT_EQ(vm_->favSoundIds().get(), (SoundViewModel::FavouriteMap{{soundId(0), other}}));
+  EXPECT_TRUE(analyticsEvents().empty());
+
+  tapHeart(*host, 1);
+  EXPECT_EQ(vm_->favSoundIds().get(),
+            (SoundViewModel::FavouriteMap{{soundId(0), other}, {soundId(1), here}}));
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_favorited"});
+  EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>(2, ImpactStyle::Heavy));
 }
 
 TEST_F(FavoriteButtonTest, ShareGivesTheImpactFirstThenSharesThisRowsClipOnce) {
@@ -262,4 +370,29 @@
   }
 }
 
+// Replacing the model stands for a restart of the app: the new one starts from what is stored.
+TEST_F(FavoriteButtonTest, AFavouriteOutlivesItsModelAndCanBeRemovedAfterwards) {
+  auto host = showEntityPage();
+  tapHeart(*host, 2);
+  host.reset();
+
+  vm_ = std::make_shared<SoundViewModel>();
+  EXPECT_EQ(vm_->favSoundIds().get(),
+            (SoundViewModel::FavouriteMap{{soundId(2), entity_->id()}}));
+  EXPECT_EQ(heartOnNewPage(1), "heart");
+  EXPECT_EQ(heartOnNewPage(2), "heartfill");
+
+  host = showEntityPage();
+  tapHeart(*host, 2);
+  EXPECT_TRUE(vm_->favSoundIds().get().empty());
+  // The one event is the add before the restart.
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_favorited"});
+  EXPECT_EQ(HapticsLog::impacts(), std::vector<ImpactStyle>(2, ImpactStyle::Heavy));
+  host.reset();
+
+  vm_ = std::make_shared<SoundViewModel>();
+  EXPECT_TRUE(vm_->favSoundIds().get().empty());
+  EXPECT_EQ(heartOnNewPage(2), "heart");
+}
+
 }  // namespace
